A list or dictionary of float accepts a JSON number that float cannot hold, such as 1e300. The conversion is undefined and usually yields an infinity, which the next save writes as null and the next load turns into NaN. Such a number should make the read fail and empty the result, as an oversized integer already does. An oversized integer, for its part, is reported as "of another type", which misleads whoever reads the error. Both cases should say that the number is out of range. Text that rounds to the largest float, such as 3.4028235e38, must still load.

ReadElement treats the two kinds of number differently when the target type is too small. The integer branch compares against std::numeric_limits<T> before it casts, and its comment says that 3000000000 is refused as int32_t instead of wrapping. The floating-point branch only asks json.is_number() and then runs static_cast<T>(json.get<double>()). For double this is harmless, because the cast changes nothing. For float it is a narrowing conversion with no check in front of it.

C++ leaves a cast from double to float undefined when the value lies outside the range of float. On ordinary IEEE hardware the result is an infinity, so ReadElement returns true and the caller receives a value that never stood in the text. The damage then grows by one step. The comment in the null case says that an infinity is written as null and comes back as NaN, so one load, one save and a second load turn a large finite number into NaN.

Take {"target":[1.5,1e300]} read into a Serialization<float>. Under the present lines FromJson most likely succeeds with 1.5 and infinity in the list. Under the new lines ReadElement reports the second entry as out of range, ReadArray clears the 1.5 it has already stored, and FromJson returns false. The error text is then "target" holds 1e+300, which is out of range, with the quotation marks around the field name as today.

I consider letting the overflow through as a deliberate infinity, or clamping everything to the largest float. Both would hide the fact that the stored number is lost, and the infinity would still decay to NaN on the next round trip. Refusal is what the integer branch already does, and the comment at the top promises that a caller never sees half a list. So float should follow the same rule.

The bound needs care. The obvious test is to compare against std::numeric_limits<float>::max(), but that refuses some text that loads correctly today. The largest float is often written in its short form, 3.4028235e38. Read as a double, that text lies slightly above the exact maximum, which is about 3.40282347e38. Rounding to the nearest float brings it back to the maximum, so it is a legitimate way to write that value and has to keep working.

I therefore place the limit where rounding would really overflow. That is the midpoint between the largest float and 2^128, which equals 2^128 minus 2^103 and is written exactly as the hexadecimal literal 0x1.ffffffp+127. A number at or beyond the midpoint, in either direction, is refused. A number between the maximum and the midpoint is clamped to the maximum before the cast, so the cast itself never sees a value outside float. The clamp is the reason for including <algorithm>. Very small numbers need no treatment, because 1e-300 lies within the range of float and simply rounds to zero.

The second half of the problem is the error text. ReadElement returns a bool, so ReadArray cannot tell a string from an oversized number and always writes " of another type". For {"target":[3000000000]} read as int32_t, the present text is "target" holds 3000000000 of another type. That sends the reader looking for a type mistake, although the entry is an integer in a list of integers. Adding the float check behind the same bool would give 1e+300 the same wrong explanation.

For that reason ReadElement now returns a small enum, ReadResult, with one value for success and one for each kind of failure. I prefer this to passing the error string into ReadElement, because the field name and the dumped entry already come together in ReadArray, and the wording should stay in that one place. With the enum, the int32_t example reads "target" holds 3000000000, which is out of range. A real mismatch, such as a string in a list of numbers, keeps its present text exactly.

One integer case is easy to miss. When an integer has too many digits for 64 bits, nlohmann stores it as a double, so 99999999999999999999 passes neither integer test and lands in the last branch with the type mismatches. I add a branch for floating-point values there. It reports out of range from 2^64 upwards and from -2^63 downwards. The lower bound is inclusive because -9223372036854775809 rounds to exactly -2^63 as a double. The dumped value appears as a rounded double in this case, but the reason given is right.

That branch changes only the explanation and never the outcome, since such entries are refused today as well. A value like 3.0 stays below both bounds, so it is still a type mismatch for an integer list, as the comment in the floating-point branch says. The one imprecise spot is -9223372036854775808.0, written with a fraction and read as int64_t: it is called out of range although its value would fit. The entry fails either way, so I accept that.

Callers need no change, because the signature of FromJson stays the same. The local save code tests only the bool result in its condition, so an oversized float now takes the path that a malformed entry already takes. The existing test with "a" among the values of a numeric dictionary still gets false. The one thing still to be checked is whether any code compares the complete error text for an oversized integer, because that text is meant to change.

Tests should pin down both sides of the float limit. 1e300 and -1e300 as float must return false with an empty list, while 3.4028235e38 must return true and equal the largest float. The same 1e300 must still load into a list of double. For int32_t, 3000000000 and 99999999999999999999 should mention the range in the error, and 3.0 and "x" should still be described as another type. A dictionary with an oversized key is worth one case too, because its keys go through the same ReadArray.

@@ -1,11 +1,13 @@
 /*
  * Turns the list and dictionary wrappers into JSON text and back without letting malformed input
  * throw. Reading goes in stages: ParseObject accepts only a JSON object, ReadArray finds one named
- * array in it, and ReadElement checks and converts each entry. The first stage to fail sets the
- * error text, and FromJson then empties the result, so a caller never sees half a list.
+ * array in it, and ReadElement checks the type and range of each entry and converts it. The first
+ * stage to fail sets the error text, and FromJson then empties the result, so a caller never sees
+ * half a list.
  */
 #include "core/serialization.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,42 +17,74 @@
 
 using Json = nlohmann::json;
 
-// Checks the JSON type before converting: nlohmann's get<T> throws on a mismatch.
+// The outcome for one entry. The two failures are kept apart so that the error text can name the
+// right one.
+enum class ReadResult { kOk, kWrongType, kOutOfRange };
+
+// Rounds to the nearest float, or returns false if that would overflow. Casting a double outside
+// the range of float is undefined behaviour and usually gives an infinity.
+bool NarrowToFloat(double number, float& value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway between the largest float and 2^128: from here on, rounding overflows.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  if (number >= kOverflow || number <= -kOverflow) return false;
+  // 3.4028235e38 is a usual way to write the largest float, but as a double it is slightly above
+  // it. The clamp keeps such a number inside the range for the cast.
+  value = static_cast<float>(std::clamp(number, -kMax, kMax));
+  return true;
+}
+
+// Checks the JSON type before converting: nlohmann's get<T> throws on a mismatch. A number of the
+// right type that T cannot hold is refused as well.
 template <typename T>
-bool ReadElement(const Json& json, T& value) {
+ReadResult ReadElement(const Json& json, T& value) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (!json.is_boolean()) return false;
+    if (!json.is_boolean()) return ReadResult::kWrongType;
     value = json.get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!json.is_string()) return false;
+    if (!json.is_string()) return ReadResult::kWrongType;
     value = json.get<std::string>();
   } else if constexpr (std::is_floating_point_v<T>) {
     // JSON has no NaN or infinity; they are written as null.
     if (json.is_null()) {
       // An infinity, written as null, therefore also comes back as NaN.
       value = std::numeric_limits<T>::quiet_NaN();
-      return true;
+      return ReadResult::kOk;
     }
     // Whole numbers are accepted here, so 3 reads as 3.0; the integer branch below does not take
     // 3.0 as 3.
-    if (!json.is_number()) return false;
-    value = static_cast<T>(json.get<double>());
+    if (!json.is_number()) return ReadResult::kWrongType;
+    double number = json.get<double>();
+    if constexpr (std::is_same_v<T, float>) {
+      // 1e300 is refused here instead of becoming an infinity.
+      if (!NarrowToFloat(number, value)) return ReadResult::kOutOfRange;
+    } else {
+      value = number;
+    }
   } else {
     // The unsigned test must come first, because is_number_integer is true for unsigned values
     // too. As int32_t, 2147483647 passes and 3000000000 is refused instead of wrapping.
     if (json.is_number_unsigned()) {
       uint64_t number = json.get<uint64_t>();
-      if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+      if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return ReadResult::kOutOfRange;
       value = static_cast<T>(number);
     } else if (json.is_number_integer()) {
       int64_t number = json.get<int64_t>();
-      if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+      if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        return ReadResult::kOutOfRange;
+      }
       value = static_cast<T>(number);
+    } else if (json.is_number_float()) {
+      // nlohmann keeps an integer too long for 64 bits as a double, so 99999999999999999999 ends
+      // up here. Below that size the number was written as a fraction, such as 3.0.
+      double number = json.get<double>();
+      bool too_long = number >= 0x1p64 || number <= -0x1p63;
+      return too_long ? ReadResult::kOutOfRange : ReadResult::kWrongType;
     } else {
-      return false;
+      return ReadResult::kWrongType;
     }
   }
-  return true;
+  return ReadResult::kOk;
 }
 
 template <typename T>
@@ -65,8 +99,10 @@
   }
   for (const Json& element : *it) {
     T value{};
-    if (!ReadElement(element, value)) {
-      error = std::string("\"") + field + "\" holds " + element.dump() + " of another type";
+    ReadResult result = ReadElement(element, value);
+    if (result != ReadResult::kOk) {
+      error = std::string("\"") + field + "\" holds " + element.dump();
+      error += result == ReadResult::kOutOfRange ? ", which is out of range" : " of another type";
       // Drops the entries read so far: [1, 2, "x"] as int32_t leaves nothing, not 1 and 2.
       out.clear();
       return false;
